The lock wait reported for a call can be far too long. If two earlier calls held locks of the same family at the same time, the shared time counts twice, so `lockWait` can exceed the time the call ran. If calls may overlap, a call without a result line also counts as holding its lock until the next event that ends it, even though we treat such calls as ended after 15 seconds. Both errors hide time that the call spent itself. Please count shared time once, respect the 15-second limit, and keep the totals for separate holds.

`lockWait` is documented as the longest possible wait in ms for locks of other calls, and `OwnAtLeast` subtracts it from the lower bound of the call's duration. An upper bound that is too high is therefore not harmless. It makes `OwnAtLeast` fall to 0 and hides the fact that the call was slow on its own account.

The present `LockWaitOf` clips each hold of the same family to the call's period and adds the clipped length to `wait`. It does the same for each open call that holds a lock. Nothing checks whether two of these periods overlap. They overlap easily, because a hold starts at the trace line of its call, and that call may itself have waited for the lock first.

Take a call C with its trace line at 200 and its result line at 2200. Call A of the same family holds its lock from 0 to 1000, and call B from 100 to 2000. The present code adds 800 for A and 1800 for B, which gives 2600, although C ran for only 2000 ms. The two holds together cover 200 to 2000 of C's period, so the right bound is 1800. If the result line states 2000 ms, `OwnAtLeast` changes from 0 to 200.

The second error concerns the end of a hold. With `Threads::Many`, the comment on `Longest` says that a call without a result line counts as ended after that many ms. `EndWhatMustHaveEnded` only notices this at the next trace line, though, and hands the time of that line to `Finish`. The hold then reaches up to that line, however late it is. An open call has the same problem in `LockWaitOf`, where its hold always extends to `end`.

As an example, let B hold a lock, write no result line and start at 0. C writes result lines, belongs to the same family, starts at 5000 and ends at 60000, with no other trace line in between. The present code counts B as a holder from 5000 to 60000, which is 55000 ms and all of C's run. If B counts as ended at 15000, the wait is 10000 ms, and a stated duration of 55000 ms leaves 45000 ms for C itself.

Clamping the sum to the call's length would be the smallest remedy, but it only hides the most obvious symptom. In the first example it would give 2000 instead of 1800, and `OwnAtLeast` would still be 0. I want the measure of the union of the periods, so I collect the clipped periods, sort them by their start and add only the part of each that lies beyond what is already covered. A small helper class called `Coverage` can do this without knowing anything about calls or locks.

For the end of a call I want a single rule that both `Finish` and `LockWaitOf` use. `LatestEnd` takes the call, the `Threads` value, whether the function writes result lines, and the time of the line being handled. It limits the elapsed time to `Longest` only if calls may overlap and the function writes no result lines. In the other cases it returns the given time, so calls that wait for a result line, and hosts with one thread, keep the end that they have now.

I apply this rule inside `Finish` rather than in the call from `EndWhatMustHaveEnded`. `End` also calls `Finish` with `latest`, which may lie long after the trace line of a call without a result line. Placing the rule in `Finish` covers both paths, and the stored hold gets the same end as the one used for the call's own `lockWait`. The duration bounds do not use this value, so `atMost` and `atLeast` stay as they are.

The clock of a log can run backwards, which is why the code already clamps time differences at 0 in several places. I put that calculation into `Elapsed` and build `LatestEnd` on it, so an end never lies before the start. Such a call gets an empty period and adds nothing, just as the negative difference adds nothing today. The three places that spell out the clamp can use the same helper and keep their values.

The storage of holds deserves attention as well. `Finish` appends one entry per ended lock-holding call and drops the oldest if there are more than `MostHolds`. If one call stays open during a burst of overlapping calls, entries that still matter can be dropped, and then the bound is too low. I therefore merge a new hold with the stored holds of its family that overlap or touch it, so the limit of 200 applies to separate periods instead of calls.

One pass is enough for this merge. The stored holds of a family are disjoint, because each insertion absorbs everything it meets. Growing the new hold by an absorbed one therefore cannot make it reach a further stored hold. Holds of different families are never joined, since `LockWaitOf` looks only at holds of the call's own family.

The removal of old holds has to change with this. The present loop looks only at `holds.front()`, which works while the ends are in insertion order. Once ends can lie earlier than the line that revealed them, an outdated hold may sit behind one that is still needed. I remove every hold that ends before the start of the oldest open call, apply the size limit afterwards, and clear the deque if no call is open, which is also what the loop does today.

`LockHold` is a private type of `CallTracker`, and the class declaration should stay unchanged. The two helpers for the deque are therefore templates over the element type, which is deduced from `holds`. The sort runs once per ended call over at most a few hundred periods, because both `MostOpen` and `MostHolds` are 200, and merging usually keeps the number much smaller. I think that cost is acceptable for a log reader.

Tests should pin the two examples above, with 1800 and 10000 as `lockWait`. They should also check that two holds with a gap between them still add up, that a hold of another family adds nothing, and that a lock-holding call which writes result lines counts beyond 15000 ms until its result appears. A last useful case is a call without a result line at the end of the log, with a late notification behind it, because that path goes through `End`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orv::log {
 
@@ -13,11 +15,14 @@
 constexpr std::int64_t BeforeLog = 100;
 
 // If calls may overlap, a call without a result line counts as ended after this many ms. This is
-// enough for several timeouts and for closing links.
+// enough for several timeouts and for closing links. From then on, the call neither holds a lock
+// nor waits for one.
 constexpr std::int64_t Longest = 15'000;
 
 // If this many calls are open, the oldest one counts as ended. No host has so many threads.
 constexpr std::size_t MostOpen = 200;
+
+// If more separate periods with a held lock are stored, the oldest one is dropped.
 constexpr std::size_t MostHolds = 200;
 
 // Limits forged failure texts, because each open call stores one. The library's texts are shorter.
@@ -25,6 +30,82 @@
 
 bool IsOfAddress(const Call& call, std::uint64_t address) {
     return call.subject.function == Function::Connect && call.subject.handle == address;
+}
+
+// Returns the ms from the start of the call to `time`, or 0 if the clock was set back.
+std::int64_t Elapsed(const Call& call, std::int64_t time) {
+    return std::max<std::int64_t>(time - call.start, 0);
+}
+
+// Returns the latest moment up to `time` at which the call may have been running. `time` belongs
+// to the line that ends the call or, for an open call, to the line that is being handled.
+std::int64_t LatestEnd(const Call& call, Threads threads, bool writesResults, std::int64_t time) {
+    const std::int64_t passed = Elapsed(call, time);
+    const bool endsUnseen = threads == Threads::Many && !writesResults;
+    return call.start + (endsUnseen ? std::min(passed, Longest) : passed);
+}
+
+// Measures how much of a window of time is covered by periods, which may overlap.
+class Coverage {
+  public:
+    Coverage(std::int64_t from, std::int64_t to) : window{from, to} {}
+
+    // Adds the part of the period that lies in the window.
+    void Add(std::int64_t from, std::int64_t to) {
+        const Period part = {std::max(from, window.from), std::min(to, window.to)};
+        if (part.from < part.to) {
+            parts.push_back(part);
+        }
+    }
+
+    // Returns the covered time in ms. Time that lies in several periods counts once.
+    std::int64_t Total() {
+        std::sort(parts.begin(), parts.end(), [](const Period& left, const Period& right) {
+            return left.from < right.from;
+        });
+        std::int64_t total = 0;
+        std::int64_t coveredTo = window.from;
+        for (const Period& part : parts) {
+            total += std::max<std::int64_t>(part.to - std::max(part.from, coveredTo), 0);
+            coveredTo = std::max(coveredTo, part.to);
+        }
+        return total;
+    }
+
+  private:
+    struct Period {
+        std::int64_t from, to;
+    };
+
+    Period window;
+    std::vector<Period> parts;
+};
+
+// Stores a period in which a lock was held. Merges it with the stored periods of the same family
+// that overlap or touch it. Thus the stored periods of a family are always separate, and one pass
+// finds all periods to merge.
+template <typename Hold>
+void AddHold(std::deque<Hold>& holds, Hold added) {
+    std::erase_if(holds, [&added](const Hold& hold) {
+        const bool joins =
+            hold.family == added.family && hold.from <= added.to && added.from <= hold.to;
+        if (joins) {
+            added.from = std::min(added.from, hold.from);
+            added.to = std::max(added.to, hold.to);
+        }
+        return joins;
+    });
+    holds.push_back(added);
+}
+
+// Drops the periods that ended before the oldest open call began. No later call needs them. They
+// may be anywhere in the deque, because a call may have ended long before a line shows it.
+template <typename Hold>
+void DropHolds(std::deque<Hold>& holds, std::int64_t oldestStart) {
+    std::erase_if(holds, [oldestStart](const Hold& hold) { return hold.to < oldestStart; });
+    while (holds.size() > MostHolds) {
+        holds.pop_front();
+    }
 }
 
 }  // namespace
@@ -89,7 +170,7 @@
             ++index;
             continue;
         }
-        const std::int64_t passed = std::max<std::int64_t>(time - call.start, 0);
+        const std::int64_t passed = Elapsed(call, time);
         if (threads == Threads::One) {
             call.duration.atMost = passed;
         } else if (passed <= Longest) {
@@ -138,7 +219,7 @@
         call.failures.text = entry.words.substr(0, LongestFailureText);
         call.failures.systemCallFailed = entry.words == "unknown type";
         call.failures.outOfMemory = entry.words == "bad allocation";
-        call.failures.first = std::max<std::int64_t>(entry.time - call.start, 0);
+        call.failures.first = Elapsed(call, entry.time);
     }
     if (open.size() > 1) {
         lastShared = failureCount;
@@ -188,22 +269,23 @@
 
 std::int64_t CallTracker::LockWaitOf(const Call& call, std::int64_t end) const {
     const Family family = FactsOf(call.subject.function).family;
-    std::int64_t wait = 0;
-    const auto add = [&](std::int64_t from, std::int64_t to) {
-        wait += std::max<std::int64_t>(std::min(to, end) - std::max(from, call.start), 0);
-    };
+    // Holds overlap in the log, because each one begins with the trace line of its call, and that
+    // call may have waited for the lock, too.
+    Coverage locked(call.start, end);
     for (const LockHold& hold : holds) {
         if (hold.family == family) {
-            add(hold.from, hold.to);
+            locked.Add(hold.from, hold.to);
         }
     }
     for (const auto& other : open) {
-        const FunctionFacts& facts = FactsOf(other->call.subject.function);
+        const Call& holder = other->call;
+        const FunctionFacts& facts = FactsOf(holder.subject.function);
         if (facts.family == family && facts.holdsLock) {
-            add(other->call.start, end);
-        }
-    }
-    return wait;
+            const bool writesResults = WritesResults(holder.subject.function);
+            locked.Add(holder.start, LatestEnd(holder, threads, writesResults, end));
+        }
+    }
+    return locked.Total();
 }
 
 void CallTracker::Finish(std::size_t index, std::int64_t end) {
@@ -218,18 +300,22 @@
     if (call.failures.count > 0 && call.failures.owner == Owner::ThisCall) {
         call.duration.atLeast = std::max(call.duration.atLeast, call.failures.first);
     }
-    call.lockWait = LockWaitOf(call, end);
+    // The line at `end` may come long after a call without a result line has ended.
+    const bool writesResults = WritesResults(call.subject.function);
+    const std::int64_t latestEnd = LatestEnd(call, threads, writesResults, end);
+    call.lockWait = LockWaitOf(call, latestEnd);
     Conclude(call);
     book.End(call, finished->begin);
     devices.Add(call);
 
     const FunctionFacts& facts = FactsOf(call.subject.function);
     if (facts.holdsLock) {
-        holds.push_back({facts.family, call.start, end});
-    }
-    while (!holds.empty() && (open.empty() || holds.size() > MostHolds ||
-                              holds.front().to < open.front()->call.start)) {
-        holds.pop_front();
+        AddHold(holds, {facts.family, call.start, latestEnd});
+    }
+    if (open.empty()) {
+        holds.clear();
+    } else {
+        DropHolds(holds, open.front()->call.start);
     }
     onCall(call);
 }
@@ -249,7 +335,7 @@
         call.logEnded = resultMissing || threads == Threads::One;
         call.isHanging = resultMissing;
         if (resultMissing) {
-            call.duration.atLeast = std::max<std::int64_t>(latest - call.start, 0);
+            call.duration.atLeast = Elapsed(call, latest);
         }
         Finish(0, latest);
     }
